The driver in the debugger dialog tests leaves a stop out of its Stops record when no step is queued for it, and just resets the script. A breakpoint test that compares Stops can therefore pass although the script stopped once too often. Every stop should be recorded, and the breakpoint test should also confirm that the run finishes, and that removing the breakpoint lets the script run without stopping.

TDriver::Hook looks at its two limits first: more than 100 calls, or an empty Steps queue. In either case it calls Form->Reset() and returns, and the push_back into Stops comes only after that return. So the one stop a test did not plan for is the one missing from the record, although the field is described as the editor's active line at each stop. The comment above Stops admits this and sends the reader to other evidence, such as a missing Out.

BreakpointsOnlyOnExecutableLines does not look for that other evidence. It queues a single Run, starts the script and expects Stops to be {7}. Suppose the dialog wrongly stopped again at line 8 after that Run. Under the present code the hook finds Steps empty, resets the script and records nothing, so Stops is still {7} and the test passes. When the line is recorded first, Stops becomes {7, 8} and the comparison fails, naming the line of the extra stop.

Checking Out in each test would be the smaller remedy, but it is not sufficient. The script's last line, 9, is reached after Out has been assigned, so a stray stop there leaves Out at 6 and looks like a clean finish. Calling ADD_FAILURE in the hook whenever the queue is empty would be stricter. However, some tests halt the script from inside a step, and whether the hook is called once more after such a halt would have to be checked first. Recording the stop keeps the driver neutral and leaves the judgement to the tests that compare Stops.

The active line has to be read before Reset as well as before the step, because either may move or clear it. Reading it at the top of the hook satisfies both. The limits, the reset and the order in which steps are taken from the queue remain as they are, and a stop with a queued step is recorded with the same value as before. Tests that compare Stops should keep their expected lists, since their last queued command probably lets the script run to its end. The comments on Stops and in the hook have to change with the behaviour.

In the breakpoint test I also want Out to be 6 after the first run, which shows that the script got past line 7 and finished. The test already removes the breakpoint and checks the editor mark and the script's break, but it never runs the script afterwards. A second run with Stops cleared, Out emptied and no step queued pins that down: Stops must stay empty and Out must be 6 again. Out has to be emptied first, because otherwise the 6 left by the first run would satisfy the check by itself.

@@ -63,11 +63,13 @@
   // that go through TatScriptDebugger look the form up themselves.
   TDebugForm* Form = nullptr;
   std::deque<std::function<void()>> Steps;
-  // A stop that finds Steps empty is not recorded, so an extra stop at the end has to show in
-  // another way, such as a missing Out.
+  // A stop that finds Steps empty is recorded like any other before the run is reset, so a test
+  // that compares Stops also notices a stop it has queued no step for.
   std::vector<int> Stops;  // the editor's active line at each stop
   int Calls = 0;
   void Hook(TObject*) {
+    // Read before the reset or the step below, because either may move or clear the active line.
+    Stops.push_back(Form->AdvMemo1()->ActiveLine());
     // A step that leaves the script paused brings the hook back on the same line, so calls may
     // outnumber lines visited. Either limit ends the run by a reset, which leaves later statements
     // of the script unexecuted.
@@ -75,8 +77,6 @@
       Form->Reset();  // nothing left to do: no test waits on a paused script
       return;
     }
-    // Read before the step runs, because the step's command moves or clears the active line.
-    Stops.push_back(Form->AdvMemo1()->ActiveLine());
     // The step is moved out and removed from the queue before it is called, so a stop reached
     // while it is still running finds the next step at the front.
     auto step = std::move(Steps.front());
@@ -249,10 +249,20 @@
   ASSERT_NE(Script()->Breaks()->FindByLine(8), nullptr);
   FDriver.Steps = {[&] { FForm->Run(); }};
   FForm->Run();
+  // Line 9 is executable too and comes after Out is assigned, so a stray stop there would show in
+  // Stops alone.
   EXPECT_EQ(FDriver.Stops, (std::vector<int>{7}));
+  EXPECT_EQ(FOut, Variant(6)) << "the run went on to its end";
   FForm->ToggleBreakpoint();  // the caret stayed on line 7
   EXPECT_FALSE(Memo()->Core()->GetBreakPoint(7));
   EXPECT_EQ(Script()->Breaks()->FindByLine(8), nullptr);
+  // Without the breakpoint the script runs through. No step is queued, as no stop is expected, and
+  // Out is emptied so that the 6 below has to come from this run.
+  FDriver.Stops.clear();
+  FOut = Variant();
+  FForm->Run();
+  EXPECT_EQ(FDriver.Stops, (std::vector<int>{})) << "stopped without a breakpoint";
+  EXPECT_EQ(FOut, Variant(6));
 }
 
 TEST_F(DebuggerDialog, GutterClickTogglesBreakpointsOnExecutableLines) {
